When a check in the end-point table of the reflector tests fails, the message does not say which row it came from, because all rows run through the same lines. The rows are also bare runs of number pairs that can only be read by counting fields. Failures should identify their case in words, and each row should show what its values mean. The values being checked should stay as they are.

The table test builds one TrackReflector per row of `cases` and compares its segment with the row inside a single loop. A failed `EXPECT_EQ` reports its source line, the expression text such as `c.start`, and the two values. The line and the expression are the same for every row, so the only clue to the failing case is the expected coordinate, which has to be looked up in the table by hand.

That lookup is awkward, because a row is four coordinate pairs, an integer and another pair with nothing to tell them apart. The pair {150, 0} is the second end point and the expected start in the first row, but the first end point and the expected extent in the second. The expected direction is weaker still as a clue: it is 1 in both the first and the third row. If the loop also checks the direction, as it probably does, a message saying that 1 was expected fits either row.

I give `Case` a leading `name` that describes the geometry in words, and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming a message onto each `EXPECT_EQ` would also work, but it has to be repeated per check and is easily forgotten on the next one. A trace covers whatever the iteration checks. Splitting the rows into separate tests would lose the side-by-side comparison that the comment above the table relies on. For the rows themselves I use designated initializers. The program already needs C++20, since `Vector2` defaults its `operator==`, so this asks nothing new of the compiler. The designators have to follow the declaration order of `Case`, which also means that a swapped field no longer compiles instead of quietly changing an expectation.

Take the first row, with end points {0, 0} and {150, 0}. If the segment wrongly started at {0, 0}, the present message would show `c.start` as (150, 0) against (0, 0) and leave the reader to find the row. With the trace, the same failure also carries "level, second end to the right". For the third row, from {0, 75} to {0, 0}, the trace reads "upright, first end lower", which agrees with the comment that larger y is lower down. When the checks pass, the trace prints nothing.

The names describe only the input end points, not the expected result, so they stay true if an expectation is ever revised. The trace is scoped to the loop body, so one row's name cannot leak into the next row or into checks after the loop. Every number in the three rows carries over as it stands, and the comment above the table still holds. No further test is needed, because the outcome of the checks does not change, only what a failure says.

@@ -39,6 +39,7 @@
 {
     struct Case
     {
+        const char* name;  // shown with every failed check of the case
         Vector2 first, second;
         Vector2 start, extent;
         int direction;
@@ -48,11 +49,30 @@
     // larger y is lower down. The scale is the length over 75, so 150 gives 2, and x is negated
     // when the direction is 0.
     const Case cases[] = {
-        {{0, 0}, {150, 0}, {150, 0}, {-150, 0}, 1, {2, 2}},
-        {{150, 0}, {0, 0}, {0, 0}, {150, 0}, 0, {-2, 2}},
-        {{0, 75}, {0, 0}, {0, 75}, {0, -75}, 1, {1, 1}},
+        {.name = "level, second end to the right",
+         .first = {0, 0},
+         .second = {150, 0},
+         .start = {150, 0},
+         .extent = {-150, 0},
+         .direction = 1,
+         .scale = {2, 2}},
+        {.name = "level, second end to the left",
+         .first = {150, 0},
+         .second = {0, 0},
+         .start = {0, 0},
+         .extent = {150, 0},
+         .direction = 0,
+         .scale = {-2, 2}},
+        {.name = "upright, first end lower",
+         .first = {0, 75},
+         .second = {0, 0},
+         .start = {0, 75},
+         .extent = {0, -75},
+         .direction = 1,
+         .scale = {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TrackReflector reflector("Wall", c.first, c.second);
         EXPECT_EQ(reflector.GetLineSegment().start, c.start);
         EXPECT_EQ(reflector.GetLineSegment().extent, c.extent);
